When the service stops under systemd, it announces only that it is stopping. It does not say how long the stop may take or what it is waiting for. If the unit has a short TimeoutStopSec=, systemd can end the process while a handler is finishing, or while a service-control tool is still passing on its last command, and the application server can then stay down. The stop should ask systemd for the time each of these two waits may need, without letting a hung stop run forever. `systemctl status` should show the current wait, and at the end whether the service stopped or its start failed.

On SIGTERM or SIGINT the service thread clears the status listener, sends STOPPING=1 and calls ServiceStop. Once the loop has ended, the process waits in WaitForTools for up to kToolsAtExit, which is 30 seconds. The comment above that wait explains why it matters: once the main process is gone, systemd ends whatever is left of the unit's processes, and a tool ended before it spoke loses the start it was given.

The weakness is that the 30 seconds are justified only by systemd's default stop time-out of 90 seconds. That default is not a guarantee, because an administrator can set TimeoutStopSec= in the unit or lower the default for the whole machine. Nothing sent at the stop tells systemd that more time is needed, so a shorter setting quietly defeats the wait.

Take a unit with TimeoutStopSec=10 and a tool that needs 20 seconds. With the present lines, STOPPING=1 goes out, WaitForTools begins, and systemd ends the process about 10 seconds into the stop, although WaitForTools would have waited 30. With the new lines, a message containing EXTEND_TIMEOUT_USEC=35000000 goes out just before the wait. That is 30 seconds plus a margin of 5, so the tool finishes after 20 seconds and the process ends by itself.

Extending the time only before WaitForTools would be too late in some cases, because the loop first finishes the handler it is running. A restart pass that has already begun marks its requests before its conversation with the central server ends, and that conversation's default budget is 120 seconds. I therefore make a first request right after STOPPING=1, for 120 seconds plus the same margin, which gives EXTEND_TIMEOUT_USEC=125000000. The margin covers the small amount of work between one message and the next.

I considered renewing a short extension from a separate thread for as long as the stop lasts. That needs another thread at the worst moment, and it would keep a hung handler alive indefinitely, which is exactly what the stop time-out exists to prevent. One request per step is simpler and keeps the stop bounded. systemd ignores a request that ends earlier than the deadline already in force, so the second, shorter request cannot cut the first one off.

One consequence is visible to administrators. With the default of 90 seconds, a stop whose handler hangs is now ended after about 125 seconds instead of 90. I accept that, because a handler that legitimately uses its whole budget would otherwise be cut off even under the default. A unit with a longer TimeoutStopSec= than the requests keeps its own limit.

The same message is the natural place to say what the stop is waiting for. Since the listener is cleared before STOPPING=1, the status line otherwise stays at whatever the running service last reported. Each step therefore sends a STATUS= text together with its extension in one message, with a line break between the two assignments. STOPPING=1 remains a message of its own and still goes first, so that when the signal did not come from systemd, the unit is already in its stopping state when the extension arrives.

Without a final message, the status would go on saying that the tools are being waited for after the process has ended. So after the wait I send STATUS=Stopped, or STATUS=The start failed when the exit status is not 0. I distinguish the two because a failed start handler probably reaches this same code, having set the status to 1 and quit the loop. On that path the request for the tools' time is harmless, as it merely extends the time-out of the state the unit is in.

Some comments have to follow. The one on the status notifier should say that it keeps the line current while the service runs. The explanation of kToolsAtExit should no longer rest on the default time-out, and neither should the remark above the wait. The description of RunService currently stands above that constant instead of above the function, so I put both limits before it. NotifyServiceManager probably sends nothing when no service manager is present, so a run in the foreground should behave as it does today.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, start the service and send SIGTERM. It should find STOPPING=1 first, then the step messages with 125000000 and 35000000 in that order, then STATUS=Stopped. It should tolerate an ordinary status line in between, because a change being reported on another thread may still be on its way when the listener is cleared. A second case with a failing start handler should end with STATUS=The start failed and exit status 1.

@@ -77,9 +77,27 @@
                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
 }
 
+// What a step of the stop is allowed beyond its own limit, for the little
+// that is done between one message to systemd and the next.
+constexpr std::chrono::seconds kStopStepMargin{5};
+
+// Tells systemd which step of the stop begins (STATUS=) and asks it for the
+// step's `limit`, counted from now (EXTEND_TIMEOUT_USEC=, in microseconds).
+// systemd ends a stop that outlasts the unit's TimeoutStopSec=, which may be
+// shorter than the steps need; the request can move that moment later, never
+// earlier.  It is made once for a step and not renewed, so that a step that
+// hangs is still ended.
+void NotifyStopStep(const std::string& step, std::chrono::seconds limit) {
+  const std::chrono::microseconds time = limit + kStopStepMargin;
+  const std::string state = "STATUS=Stopping: " + step +
+                            "\nEXTEND_TIMEOUT_USEC=" + std::to_string(time.count());
+  NotifyServiceManager(state.c_str());
+}
+
 // Keeps systemd's one-line status (STATUS=, shown by `systemctl status`)
-// current: the board calls it after every change; a line is sent only when
-// it differs from the last one sent.
+// current while the service runs (the stop reports its own steps): the board
+// calls it after every change; a line is sent only when it differs from the
+// last one sent.
 class StatusLineNotifier {
  public:
   explicit StatusLineNotifier(StatusBoard& board) : board_(board) {}
@@ -145,13 +163,18 @@
   return CheckCommand(LinuxParts(), LoadSettings, *event_log, out, err);
 }
 
+// How long the work under way at a stop may take to finish, as systemd is
+// told: a restart pass that has begun still marks its requests, within the
+// budget of its conversation with the central server (120 s).
+constexpr std::chrono::seconds kWorkAtExit{120};
+
+// How long the tools started before the process ends are waited for; systemd
+// is asked for this time too, when the wait begins.
+constexpr std::chrono::seconds kToolsAtExit{30};
+
 // Runs as the service in the foreground, as systemd starts it: the main loop
 // on this thread, the start handler and then the control requests (SIGTERM,
 // SIGINT) on the service thread.
-// How long the tools started before the process ends are waited for: well
-// within systemd's default stop time-out (90 s).
-constexpr std::chrono::seconds kToolsAtExit{30};
-
 int RunService() {
   // Control requests are taken by the service thread with sigwait: block them
   // in every thread before any thread exists (and before the settings are
@@ -233,6 +256,8 @@
     // the loop finishes the handler it runs, then the process ends.
     service.Status().SetListener({});
     NotifyServiceManager("STOPPING=1");
+    // After STOPPING=1: the time asked for is that of the state the unit is in.
+    NotifyStopStep("finishing the work under way", kWorkAtExit);
     try {
       service.ServiceStop();
     } catch (const std::exception& e) {
@@ -248,12 +273,17 @@
   // manager before the process ends: once the main process is gone, systemd
   // ends what is left of the unit's processes, and a tool ended before it
   // spoke loses the start (the application server would stay down).  The
-  // tools started so far are waited for, within systemd's own time for a stop.
+  // tools started so far are waited for, and systemd is asked for the time
+  // that takes, in case the unit allows a stop less.
+  NotifyStopStep("waiting for the service-control tools", kToolsAtExit);
   if (!sys->services->WaitForTools(kToolsAtExit)) {
     log.Error(source, "The service-control tool had not ended after " +
                           std::to_string(kToolsAtExit.count()) +
                           " s: a command given at the stop may not have been carried out");
   }
+  // The last status line stays after the process: it must not name a wait
+  // that is over.  A start handler that failed ends here as well.
+  NotifyServiceManager(status.load() == 0 ? "STATUS=Stopped" : "STATUS=The start failed");
   // The watch threads are not waited for (the stop's order: ServiceStop).
   std::fflush(nullptr);
   _exit(status.load());
